The handlers for kubo_start, set_library_root and kubo_add_path hand their work plain references to the node, library and folder-pick states. That work carries on after the handler has returned, and it may first wait its turn behind a start or an earlier call. Nothing in these rows keeps the states alive for that time, so the work could touch a state that is already destroyed, for example while the program shuts down. Each of the three commands should keep the states it uses alive until its work has finished. Arguments, replies and error texts stay as they are.

The three rows concerned share one trait: their work outlives the handler that sets it up. kubo_start and set_library_root are deferred rows, so the handler starts the work and returns, and the reply comes later through done. kubo_add_path is a take row, so its handler returns a closure that runs once the call gets its place in the command's lane. In all three the states come from c.state, which returns a plain reference, and that reference is then used long after the Call is gone.

In kubo_start the present comment states the condition itself: the callback holds nothing but the reply, and both states must outlive the start. The row does nothing to make that true. set_library_root has the same shape, with KuboState and LibraryState passed by reference and a callback that captures only done. In kubo_add_path the closure captures &picked and &lib, which are references to FolderDownloadState and LibraryState with no ownership behind them.

The delay is not short. Both the start and the root change wait for the node's start lock, and a start may wait up to 60 seconds for the API by default. A take row's operation can sit behind as many as 64 running calls of the same command. If the program lets go of its states in that window, the work locks a mutex inside a destroyed object, which is undefined behaviour.

One thing softens this for kubo_add_path: its closure also holds a copy of c.app(), and that keeps the host alive. The host probably owns the state registry, so the states probably survive as long as the registry keeps its entries. Whether it ever drops an entry while a handle is still out would have to be checked. I prefer that the row owns what it uses, so that its safety does not depend on the answer. For the two deferred rows the case is clearer, because their callbacks hold no handle at all.

The means are already there. Call::shared_state returns a std::shared_ptr to the same object that state refers to, and it calls state first, so a state that is not managed still ends the call with the same rejection text. I keep the states and arguments in their present order too, so when several values are wrong, the first one reported is the same as today.

For the deferred rows the question is where the pointers should live. start_ceramic takes its state as a shared_ptr, which would be the neatest form here as well, but start_kubo and the callback form of set_library_root take KuboState& and LibraryState&. Changing those signatures would reach into other files and into every other caller. The callback is the one object that this file hands over and that has to last until the result is reported, so I capture both pointers there, next to done, and pass *st and *lib for the reference parameters.

This relies on the callee keeping the callback at least as long as it uses the states. The shared helper under_start_lock does so: it stores done in the same lambda that runs the body, calls done, and only then unlocks the guard, with the lambda still alive. start_kubo and set_library_root probably go through that helper. The last step matters, because the lock being released is a member of KuboState, so the state has to survive the unlock as well as the reply.

The pointers have to be copied into the callback and not moved. The same call expression evaluates *st and *lib as arguments, and the order in which function arguments are evaluated is unspecified, so a move in the capture could empty a pointer before it is dereferenced. In kubo_add_path there is no such conflict: check_add_path has already returned when the closure is built, so there I move both pointers into it, as the row already does with path.

Take kubo_add_path with path "/music/album" and nocopy true, and assume that the registry is the only owner of the two states. Today, after the take stage returns, the use count of FolderDownloadState is still 1, and the closure carries a bare address. With the new lines the count is 2 while the operation exists and drops back to 1 when the operation is destroyed. The call to kubo::kubo_add_path receives the same objects, path and flag in both cases. A refused path returns before the closure is built, so its two pointers are released as the handler ends.

Now take kubo_start with no bootstrapPeers while another start holds the lock. Today peers is empty, the callback captures only done, and the counts for KuboState and LibraryState stay at 1 for the whole wait. With the new lines peers is still empty, but each count is at least 2 until the callback has answered and been destroyed. The reply is built by the same answer(r), so the page sees no difference.

There is one side effect to weigh. While a start waits, its callback probably sits in a queue inside KuboState's own start_lock, so the state indirectly owns a pointer to itself. That cycle ends when the waiting call gets its turn, because the callback is then run and destroyed. It would last only if the lock were never handed on, and a node state left in memory at that point does less harm than one freed under a running start. start_ceramic already accepts its state in a form that allows the same thing.

A test should pin the ownership and not just the replies, which do not change. For kubo_add_path it can run the row's take stage with an accepted path, check that both states have one more owner while the operation exists, and check that the extra owner is gone once it is destroyed. For the deferred rows it can hold start_lock, dispatch the call, check for the additional owners, release the lock and wait for the reply. I also put the rule into the comment at the top of the function, so that the next row with delayed work takes its states the same way.

@@ -15,6 +15,11 @@
   // Rows come in three forms here. A plain handler returns its answer, a take row checks first and
   // returns the work as a closure, and a deferred row returns nothing and answers later through
   // done, which its callback has to call or the caller gets no reply.
+  //
+  // State that is still in use after the handler has returned, in the closure of a take row or in
+  // the work behind a deferred row, is taken with shared_state, and the closure or callback holds
+  // the pointer. The plain reference from state is for handlers that are finished with the state
+  // when they return.
   table.insert(table.end(), {
       {"ceramic_status", T, [](Call& c) {
          auto& st = c.state<CeramicState>();
@@ -38,13 +43,18 @@
          return resolve(kubo::status_inner(st));
        }},
       {.name = "kubo_start", .run = T, .deferred = [](Call& c, Reply done) {
-         auto& st = c.state<KuboState>();
-         auto& lib = c.state<LibraryState>();
+         // The start goes on after this handler has returned, and may first wait for the start
+         // lock, so both states are taken as shared pointers.
+         auto st = c.shared_state<KuboState>();
+         auto lib = c.shared_state<LibraryState>();
          auto peers = c.opt<Strings>("bootstrapPeers");
-         // The callback holds nothing but the reply; both states go in by reference and must
-         // outlive the start.
-         kubo::start_kubo(c.app(), st, lib, std::move(peers),
-                          [done](const sidecar::Result<kubo::KuboNodeStatus>& r) { done(answer(r)); });
+         // start_kubo takes the states by reference, so it is the callback that keeps them alive
+         // until the start has reported. It copies the pointers and does not move them, because
+         // the same call dereferences them.
+         kubo::start_kubo(c.app(), *st, *lib, std::move(peers),
+                          [st, lib, done](const sidecar::Result<kubo::KuboNodeStatus>& r) {
+                            done(answer(r));
+                          });
        }},
       {.name = "kubo_review_peering", .run = T, .take = [](Call& c) -> Staged {
          auto on = c.arg<bool>("on");
@@ -74,15 +84,19 @@
          };
        }},
       {.name = "kubo_add_path", .run = T, .take = [](Call& c) -> Staged {
-         auto& picked = c.state<FolderDownloadState>();
-         auto& lib = c.state<LibraryState>();
+         // Shared pointers, because the work below may wait for its place in the lane long after
+         // this stage has returned.
+         auto picked = c.shared_state<FolderDownloadState>();
+         auto lib = c.shared_state<LibraryState>();
          auto path = c.arg<std::string>("path");
          auto nocopy = c.opt<bool>("nocopy");
          // Here the path comes before the library state, whereas the fs_download checks take it
          // last.
-         if (auto ok = kubo::check_add_path(c.app(), picked, path, lib); !ok) return refusal(ok);
-         return [app = c.app(), &picked, &lib, path = std::move(path), nocopy] {
-           return answer(kubo::kubo_add_path(app, picked, path, lib, nocopy));
+         if (auto ok = kubo::check_add_path(c.app(), *picked, path, *lib); !ok) return refusal(ok);
+         // The check is done with both states, so their pointers can move into the work.
+         return [app = c.app(), picked = std::move(picked), lib = std::move(lib), path = std::move(path),
+                 nocopy] {
+           return answer(kubo::kubo_add_path(app, *picked, path, *lib, nocopy));
          };
        }},
       {.name = "kubo_add_chunk_manifest", .run = T, .take = [](Call& c) -> Staged {
@@ -95,13 +109,18 @@
          };
        }},
       {.name = "set_library_root", .run = T, .deferred = [](Call& c, Reply done) {
-         auto& st = c.state<KuboState>();
-         auto& lib = c.state<LibraryState>();
+         // Shared pointers as in kubo_start: the root change waits for the same start lock and
+         // runs after this handler has returned.
+         auto st = c.shared_state<KuboState>();
+         auto lib = c.shared_state<LibraryState>();
          auto path = c.arg<std::string>("path");
          // The new root is reported through the callback, as a string on success or as the error
-         // that answer() passes on.
-         kubo::set_library_root(c.app(), st, lib, std::move(path),
-                                [done](const sidecar::Result<std::string>& r) { done(answer(r)); });
+         // that answer() passes on. The callback also holds both states, which go in by
+         // reference, until then.
+         kubo::set_library_root(c.app(), *st, *lib, std::move(path),
+                                [st, lib, done](const sidecar::Result<std::string>& r) {
+                                  done(answer(r));
+                                });
        }},
       {"write_ctr_keymap_entry", S, [](Call& c) {
          auto& lib = c.state<LibraryState>();
